When a hosted VST3 refuses to describe even one of its parameters, we stop trusting its flags for all of them. Hidden MIDI stand-ins can then take places on the rack's controls, and parameters it maps to MIDI controllers pass for the musician's own changes. One refused parameter should cost only itself. It should be judged by what JUCE kept of it, and every parameter the plug-in does describe should be judged as it would be if the plug-in had described them all. Plug-ins that describe everything, or whose flags cannot be read at all, must give the same answers as today.

The weakness is in `infosOf`. It asks the edit controller for one `ParameterInfo` per index, and its loop calls `infos.reset()` as soon as one `getParameterInfo` call returns something other than `kResultOk`. The return type is an optional around the whole vector, so the function can only say "everything is known" or "nothing is known". A plug-in with hundreds of good answers and one refusal is treated like a plug-in whose controller cannot be reached.

That result spreads to both users of the information. `judged` gets a nullopt through `flagsOf` and applies `byWhatJuceKept` to every parameter. `parametersPlayedOrMeasured` returns `readOnlyParameters (instance)` before it ever calls `mappedToControllers`. In the first case the hidden flag is lost, and in the second both the hidden flag and the MIDI mapping are lost. These are the facts that JUCE's own view of a parameter does not give us.

Take three parameters. Parameter 0 has `kCanAutomate | kIsHidden`, parameter 1 has only `kCanAutomate`, and the plug-in refuses to describe parameter 2, which JUCE reports as not automatable. No MIDI controller is mapped. Today `parametersPlayedOrMeasured` falls back for all three and gives false, false, true, so the hidden stand-in at 0 looks like something the musician turned. With the information kept per parameter, the result is true, false, true: entry 0 comes from its flags, entry 1 is unchanged, and entry 2 still comes from `isAutomatable`. If parameter 1 were also mapped to the mod wheel, it would be false today and true afterwards.

The choice of controls has the same problem. With those three parameters, the fallback in `judged` would probably accept parameter 0, because it is automatable and is not the bypass. Its flags would rule it out. The host fills its described parameters from `rowPositions`, so a few hidden stand-ins early in the list can push out the parameters a musician wants.

I want the optional on each entry instead of around the vector. `infosOf` then always returns one entry per hosted parameter, empty where nothing is known. A missing controller and a count mismatch both give a vector of empty entries, so they need no separate path in the callers. I considered keeping the outer optional and adding a second one inside, but that gives two ways to say "unknown" and makes every caller check both. Skipping refused parameters is worse, because entry i must stay aligned with `instance.getParameters()[i]`.

The count check stays as strict as it is. A refusal says something about one index, while a different count means that the index mapping itself does not hold, so no single answer can be trusted. I also read each answer into a local `ParameterInfo` and store it only on `kResultOk`. A controller that writes half a structure and then fails therefore leaves nothing behind that could be taken for real flags.

`flagsOf` has no purpose once each entry can be empty. `judged` can walk the hosted parameters and choose `byFlags` or `byWhatJuceKept` for each one, which is what its comment already describes. With all entries filled or all entries empty, that loop gives the same booleans in the same order as the two separate loops do now.

`mappedToControllers` needs a little more care. Only entries with information have an id, so only those can go into `indexOf`. An empty entry must not be registered under a default id of zero, because that could claim the mapping of a real parameter. I build the map before fetching the controller and return early when it is empty. Otherwise a plug-in with a count mismatch, which today never reaches this function, would be asked about every controller on 16 channels with nothing to match the answers against. The early return comes before any reference is taken, so there is nothing to release. `emplace` still keeps the first index if two parameters share an id.

One limit remains for the refused parameter itself. Without its id we cannot tell whether a MIDI controller is mapped to it, so it is judged only by whether it can be automated. That is what it gets today, and guessing an id would be worse. JUCE probably asks the same controller for its own copy of the flags, so a refused parameter is likely to be reported as not automatable and kept off the controls, but that still has to be checked.

A test should use a single-component plug-in whose controller refuses one index in the middle of its list. It should pin that hidden and mapped neighbours on both sides of that index are still recognised, and that the refused entry follows `isAutomatable`. A second case with a parameter count that differs from JUCE's should give exactly what `readOnlyParameters` gives. The signatures of the functions declared in `ListedParameters.h` do not change, so `HeldSound` and the host need no adjustment.

@@ -32,46 +32,43 @@
 
 constexpr Steinberg::int32 kNotListed = ParameterInfo::kIsHidden | ParameterInfo::kIsProgramChange;
 
-// Each parameter's information, entry i for instance.getParameters()[i]; nullopt where the
-// plug-in's flags cannot be read.
-std::optional<std::vector<ParameterInfo>> infosOf (const juce::AudioPluginInstance& instance)
+// Each parameter's information, entry i for instance.getParameters()[i]; nullopt for a
+// parameter the plug-in refuses to describe, and for all of them where its edit controller
+// cannot be reached or does not match JUCE's parameters.
+std::vector<std::optional<ParameterInfo>> infosOf (const juce::AudioPluginInstance& instance)
 {
+    const auto count = instance.getParameters().size();
+    std::vector<std::optional<ParameterInfo>> infos ((size_t) count);
     auto* controller = controllerOf (instance);
     if (controller == nullptr)
-        return std::nullopt;
+        return infos;
     // JUCE makes one hosted parameter per controller index, in the controller's order; a
     // different count means that mapping does not hold.
-    const auto count = instance.getParameters().size();
-    std::optional<std::vector<ParameterInfo>> infos;
     if (controller->getParameterCount() == count)
-    {
-        infos.emplace ((size_t) count);
-        for (int i = 0; i < count && infos; ++i)
-            if (controller->getParameterInfo (i, (*infos)[(size_t) i]) != Steinberg::kResultOk)
-                infos.reset();
-    }
+        for (int i = 0; i < count; ++i)
+        {
+            // Kept only on success: a refusal may leave the structure half written.
+            ParameterInfo info{};
+            if (controller->getParameterInfo (i, info) == Steinberg::kResultOk)
+                infos[(size_t) i] = info;
+        }
     controller->release();
     return infos;
 }
 
-std::optional<std::vector<Steinberg::int32>> flagsOf (const juce::AudioPluginInstance& instance)
-{
-    const auto infos = infosOf (instance);
-    if (!infos)
-        return std::nullopt;
-    std::vector<Steinberg::int32> flags;
-    for (const auto& info : *infos)
-        flags.push_back (info.flags);
-    return flags;
-}
-
 // Entry i tells whether the plug-in maps a MIDI controller of any channel onto
 // instance.getParameters()[i], as JUCE's VST3 host asks it (event bus 0); all false where its
-// edit controller cannot be reached.
+// edit controller cannot be reached, and false for an entry without information.
 std::vector<bool> mappedToControllers (const juce::AudioPluginInstance& instance,
-                                       const std::vector<ParameterInfo>& infos)
+                                       const std::vector<std::optional<ParameterInfo>>& infos)
 {
     std::vector<bool> mapped (infos.size(), false);
+    std::map<Steinberg::Vst::ParamID, std::size_t> indexOf;
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (infos[i])
+            indexOf.emplace (infos[i]->id, i);
+    if (indexOf.empty())
+        return mapped;
     auto* controller = controllerOf (instance);
     if (controller == nullptr)
         return mapped;
@@ -80,9 +77,6 @@
             Steinberg::kResultOk &&
         mapping != nullptr)
     {
-        std::map<Steinberg::Vst::ParamID, std::size_t> indexOf;
-        for (std::size_t i = 0; i < infos.size(); ++i)
-            indexOf.emplace (infos[i].id, i);
         for (Steinberg::int16 channel = 0; channel < 16; ++channel)
             for (Steinberg::Vst::CtrlNumber number = 0; number < Steinberg::Vst::kCountCtrlNumber;
                  ++number)
@@ -105,15 +99,14 @@
 std::vector<bool> judged (const juce::AudioPluginInstance& instance, ByFlags byFlags,
                           ByWhatJuceKept byWhatJuceKept)
 {
+    const auto infos = infosOf (instance);
+    const auto& parameters = instance.getParameters();
     std::vector<bool> result;
-    if (const auto flags = flagsOf (instance))
+    for (int i = 0; i < parameters.size(); ++i)
     {
-        for (const auto f : *flags)
-            result.push_back (byFlags (f));
-        return result;
+        const auto& info = infos[(size_t) i];
+        result.push_back (info ? byFlags (info->flags) : byWhatJuceKept (*parameters[i]));
     }
-    for (const auto* parameter : instance.getParameters())
-        result.push_back (byWhatJuceKept (*parameter));
     return result;
 }
 
@@ -148,12 +141,13 @@
 std::vector<bool> parametersPlayedOrMeasured (const juce::AudioPluginInstance& instance)
 {
     const auto infos = infosOf (instance);
-    if (!infos)
-        return readOnlyParameters (instance);
+    const auto& parameters = instance.getParameters();
     constexpr auto kPlayedOrMeasured = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
-    auto result = mappedToControllers (instance, *infos);
-    for (std::size_t i = 0; i < infos->size(); ++i)
-        if (((*infos)[i].flags & kPlayedOrMeasured) != 0)
+    auto result = mappedToControllers (instance, infos);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        // Without its flags, a parameter is judged as readOnlyParameters judges it.
+        if (infos[i] ? (infos[i]->flags & kPlayedOrMeasured) != 0
+                     : !parameters[(int) i]->isAutomatable())
             result[i] = true;
     return result;
 }
